The two SPI road benchmarks repeat setup that has to stay the same in both. Each carries its own readiness check with the same skip message and a pointer alias to its own road. Each also locks the shared probe and sets its flags by hand, and the round trip does its waiting and its time arithmetic inside the measuring loop as well. The rules for preparing and reading the probe should be stated once, next to its data, so the benchmark bodies show only what they measure. Measured quantities, counters, skip messages and the two-second limit must stay as they are.

SpiRoundTrip and SpiRequestJitter share one global SpiRoadProbe, and the meaning of its flags is spread over their bodies. The round trip takes the lock, stores the next value in awaitedPI and clears sent and written. The jitter benchmark takes the same lock, empties requests and sets sent to true, with a short remark that this means no value is awaited. Neither rule is stated at the struct itself, so a reader has to put the two blocks together to learn what the flags allow.

The round trip also unlocks the probe by hand. It holds a unique_lock through the wait, computes the trip from writtenAt and sentAt, and then calls lock.unlock() so that the bare transfer runs without the mutex. That order matters: the board's request hook probably takes the same mutex, and the bare transfer goes to the same board, so a lock still held there could block the run. Correctness should not hang on one easily overlooked call in the middle of a loop.

The start of both functions is duplicated too. Each builds a Road, takes its address into r, checks r->ready() and skips with the same text. The alias does nothing that the object cannot do directly, and the skip text has to be kept equal in two places. The check itself has to stay, because the Road constructor does not report failure and leaves it to its user to ask.

I give the probe three operations that own their locking. arm takes the nominal value and clears both flags; armIdle empties the request times and marks the value as sent, so no request is taken for an awaited one; waitTripMicros waits for the write and returns the time between the two stamps. The guard is local to each operation, so the mutex is free as soon as the call returns and the explicit unlock is no longer needed.

For the result of the wait I choose std::optional<double>, which needs the <optional> header. A negative number as a failure mark would also work, but every reader would have to know about it, and a bool with an output parameter is clumsier at the call. With an optional, a trip of 0 µs is still a valid measurement, and only an empty result means that the wait ran out. The skip message and the break stay in the benchmark, because the probe has no business with the benchmark state.

The readiness check becomes a small function, roadReady, which skips the benchmark with the existing text and returns false. I considered building the Road inside a helper as well, but its constructor and destructor change process-wide state and only one Road may exist at a time. Its lifetime is easier to follow when the object stays a plain local variable in each benchmark. Without the alias, the observer registration receives &road as its context, which is the same non-null address as before.

Take the first iteration of the round trip, where next starts at 1000. Today the block sets awaitedPI to 1001 and both flags to false, and CParameterManager_setValue then sends 1001. With arm(++next) the increment still happens before the call, so awaitedPI is again 1001 and the same variable is then passed to CParameterManager_setValue. If writtenAt lies 1500 ns after sentAt, both forms give a trip of 1.5 µs, hand 1.5e-6 s to SetIterationTime and add 1.5 to roundTrip.

Now take a reply that never arrives. Today wait_for returns false after two seconds, the benchmark skips with "no reply reached the arbiter" and the loop ends. With the new form the same wait returns std::nullopt after the same two seconds, and the same message and break follow. In neither form does the failed iteration reach the bare transfer or the sums. The one difference is that the mutex is already released when SkipWithError is called, which has no effect on the result.

The order of steps must also hold. The probe has to be armed before the new value is set, otherwise an early request could be missed, and the idle probe has to be prepared before the request hook is installed. Both orders are kept. I leave written untouched in armIdle, as the present block does, because the jitter benchmark reads only the request times. The wait uses a predicate, so a write that lands before the wait begins is still recognised.

There is no separate test to adapt, as these are benchmarks. Running both should still produce their existing counters, and a run against a board whose transfers fail should still end in one of the two skip messages. A focused check of the probe would pin down that arm clears an earlier result, so that a stale written flag cannot end the next wait at once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "SpiRoadBenchSupport.h"
 
@@ -37,6 +38,29 @@
     Clock::time_point writtenAt{};                // 5103 written with awaitedPI
     bool sent = false;
     bool written = false;
+
+    // From here on, awaits the round trip of this nominal value.
+    void arm(std::uint16_t pi) {
+        std::lock_guard<std::mutex> guard(lock);
+        awaitedPI = pi;
+        sent = false;
+        written = false;
+    }
+    // From here on, only collects the times of the requests.
+    void armIdle() {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.clear();
+        sent = true;  // no awaited value
+    }
+    // The awaited value's time from the board to the arbiter in µs; empty
+    // when it was not written within the timeout.
+    std::optional<double> waitTripMicros(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!changed.wait_for(guard, timeout, [this] { return written; })) {
+            return std::nullopt;
+        }
+        return micros(writtenAt - sentAt);
+    }
 };
 SpiRoadProbe g_probe;
 
@@ -78,14 +102,21 @@
     return micros(Clock::now() - start);
 }
 
+// Whether the road can be measured; if not, the benchmark is skipped.
+bool roadReady(const Road& road, benchmark::State& state) {
+    if (!road.ready()) {
+        state.SkipWithError("the SPI application did not become ready");
+        return false;
+    }
+    return true;
+}
+
 void SpiRoundTrip(benchmark::State& state) {
     Road road;
-    Road* r = &road;
-    if (!r->ready()) {
-        state.SkipWithError("the SPI application did not become ready");
+    if (!roadReady(road, state)) {
         return;
     }
-    CParameterManager_addPostWriteObserver(r->pm(), kParamSpiActualValuePI, r, onActualPI);
+    CParameterManager_addPostWriteObserver(road.pm(), kParamSpiActualValuePI, &road, onActualPI);
     const int fd = open(simBoardPath(kSimSpiPath).c_str(), O_RDWR | O_CLOEXEC);
     simDspBoardSetRequestHook(onRequest, nullptr);
     double roundTrip = 0;
@@ -93,23 +124,16 @@
     long count = 0;
     std::uint16_t next = 1000;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(g_probe.lock);
-            g_probe.awaitedPI = ++next;
-            g_probe.sent = false;
-            g_probe.written = false;
-        }
-        CParameterManager_setValue(r->pm(), kParamSpiNominalValuePI, 1, &next, sizeof next);
-        std::unique_lock<std::mutex> lock(g_probe.lock);
-        if (!g_probe.changed.wait_for(lock, std::chrono::seconds(2), [] { return g_probe.written; })) {
+        g_probe.arm(++next);
+        CParameterManager_setValue(road.pm(), kParamSpiNominalValuePI, 1, &next, sizeof next);
+        const std::optional<double> trip = g_probe.waitTripMicros(std::chrono::seconds(2));
+        if (!trip) {
             state.SkipWithError("no reply reached the arbiter");
             break;
         }
-        const double trip = micros(g_probe.writtenAt - g_probe.sentAt);
-        lock.unlock();
         const double floor = bareTransferMicros(fd);
-        state.SetIterationTime(trip / 1e6);
-        roundTrip += trip;
+        state.SetIterationTime(*trip / 1e6);
+        roundTrip += *trip;
         bare += floor;
         ++count;
     }
@@ -139,9 +163,7 @@
 
 void SpiRequestJitter(benchmark::State& state) {
     Road road;
-    Road* r = &road;
-    if (!r->ready()) {
-        state.SkipWithError("the SPI application did not become ready");
+    if (!roadReady(road, state)) {
         return;
     }
     constexpr int kPeriods = 200;
@@ -149,11 +171,7 @@
     double timer = 0;
     for (auto _ : state) {
         // the link's idle requests: nothing changes, so only its cycle sends
-        {
-            std::lock_guard<std::mutex> lock(g_probe.lock);
-            g_probe.requests.clear();
-            g_probe.sent = true;  // no awaited value
-        }
+        g_probe.armIdle();
         simDspBoardSetRequestHook(onRequest, nullptr);
         const unsigned long start = simDspBoardState().requests;
         simDspBoardWaitRequests(start + kPeriods + 1, 10000);
